The message action tests say little about working with several messages at once. Copying or downloading a selection, leaving it with the back action, and dropping messages that have left the list are untested. So is closing the forward sheet without a choice. The delete test checks the toast but not which messages go to the delete route, and the stale-message test tries delete alone. A mistake there could copy, send or delete the wrong messages unnoticed. Please cover these cases, along with which messages count as downloadable, and keep the present checks.

The tests around MessageActions are strongest on single messages. A selection is different, because it holds ids for a while and is resolved against the list later, when the user copies, downloads or deletes. That delay is where mistakes become costly: the wrong message is deleted, or an old text is copied. I want tests that pin this down with the recorder that already exists.

The delete toast test shows the gap well. Each round selects messages 11 and 12, awaits deleteMessages with the selected messages, and then checks that the selection has ended and that the toast is right. The recorder's delete route writes the ids it receives into the log, but nothing in the round reads that log. If the action passed 11 alone, the toast would still match, since the count comes from rec.deleted and not from the ids.

So I compare the log in every round. For a round whose choice is "all", the present lines accept whatever is in rec.log, while the new ones require "ask 2" followed by "delete 11,12 all". I also select 12 before 11. The old order, 11 then 12, cannot tell list order from click order, and the reversed one can, because a click-ordered result would read "delete 12,11 all".

The stale-message test has a similar limit. It runs a delayed menu that always answers "delete", changes the list meanwhile, and expects an empty log. A select that went ahead on a stale message would not appear there, because selecting does not go through a route that logs. I therefore run "delete" and "select" against both ways of going stale, and check that selectedIds() is empty as well as the log.

In the same place I ask fresh() directly. I know from its declaration that it answers whether a message would be acted on, which means it is still in the list and has not turned deleted. After either change it must give no value for 11 and a value for 12. The second half matters, because a fresh() that refused everything would otherwise satisfy the test.

Forwarding has an untested branch too. The recorder holds an optional target, and the album test forwards 20 and 21 to target 42. With the target reset, the same forwardAll call and a single forward of 22 must both leave the log empty. I check just the log, because whether a closed sheet should say anything to the user is a separate question that I do not want to settle here.

For the selection itself I add a test that selects 13, 11 and 12 in that order and expects "11,12,13" from selectedMessages(). A second toggle of 12 leaves 11 and 13. When 13 leaves the list, the selected messages are just 11 even before pruning, and pruneSelection() then drops the id. Bringing 13 back afterwards must not select it again, which is the visible reason for pruning at all.

The back action has two answers, and both need a check. With nothing selected, handleBack() must return false, so that the caller can go on and leave the page. With a selection it must clear it and return true, and the next call must return false again. I also count selectionChanged, but with lower bounds and not exact numbers, because an extra emission is harmless while a missing one would leave the header stale.

Pruning is useful only if somebody calls it, and the room is the one meant to do so on every change of its list. A small test with a real ChatRoomScreen selects 11 and 12, replaces the list with 12 alone, and waits until the selection is 12. I wait with pumpUntil instead of checking at once, since the room may react through the event loop.

Copying needs texts that show the trimming and joining. With bodies "  um  " and "dois\ntrês", plus a picture without text and a blank message, the copy route must receive "um", a blank line and then "dois\ntrês". The picture and the blank message on their own must not count as copyable, though the picture makes the selection downloadable. A second part marks 11 as deleted and changes 14 to "editado" after they were selected, and the copy must then be "editado" alone. That catches an implementation that keeps the messages as they were when they were clicked.

For downloading I select 21 before 20 and let StandInAlbums record the call. The log must hold one line that begins with "download 20,21 ". I leave the base name after it unchecked, because this test is about which files go and in what order. Whether a single file also goes through downloadAll is something I would still have to check, so I select two and do not state anything about one.

The rule for what a download may take deserves its own small table with downloadableOf(). A picture is taken, with or without a text. A plain text, a deleted picture, a picture that failed to send with id 0, a gif and a sticker are not. Passing each message alone makes a failure name the row that is wrong, which one mixed list would not do.

Two helpers keep this readable. The delete route and StandInAlbums::downloadAll each build the same comma-joined id list by hand, and the new tests need that form again, so loggedIds() takes over in all of those places. The picture fields in the action table are likewise needed by the new tests, so photoWithoutText() supplies them and accepts further fields to set over them. The fields are the same as before, so the table rows keep their meaning.

I considered putting the selection cases into the table that runs action ids, but that table runs one id on one message and compares one log, and a selection needs several steps and list changes between them. Separate tests describe those steps more honestly. I do not assert whether the selection survives a copy or a download, since I have not confirmed that behaviour. The copy test calls clearSelection() before its second part so that it works either way.

@@ -38,6 +38,21 @@
 namespace {
 
 using testing_support::await;
+
+// The ids of the messages in their order, joined by commas: the form in which the log names a list.
+QString loggedIds(const QList<Message> &messages) {
+    QStringList ids;
+    for (const Message &m : messages) ids << QString::number(m.id);
+    return ids.join(u',');
+}
+
+// The fields of a message that is a picture and nothing more: the empty body replaces the text that
+// roomMessage() otherwise supplies. What `extra` names is set over them.
+Json photoWithoutText(const Json &extra = Json::object()) {
+    Json fields = {{"attachment_url", "https://x/p.jpg"}, {"attachment_name", "p.jpg"}, {"attachment_kind", "image"}, {"body", ""}};
+    fields.update(extra);
+    return fields;
+}
 
 // A recording stand-in for the engine and the dialogs: every route notes its call.
 struct RecordingRoutes {
@@ -66,9 +81,7 @@
         r.retry = [this] { return note(QStringLiteral("retry")); };
         r.discard = [this](Message m) { return note(QStringLiteral("discard %1").arg(m.id)); };
         r.deleteMessages = [this](QList<Message> ms, bool all) {
-            QStringList ids;
-            for (const Message &m : ms) ids << QString::number(m.id);
-            log << QStringLiteral("delete %1 %2").arg(ids.join(u','), all ? u"all" : u"me");
+            log << QStringLiteral("delete %1 %2").arg(loggedIds(ms), all ? u"all" : u"me");
             return count(deleted);
         };
         r.applyPin = [this](const Message &m, bool p) { log << QStringLiteral("pin %1 %2").arg(m.id).arg(p); };
@@ -128,9 +141,7 @@
         return out;
     }
     QCoro::Task<void> downloadAll(QList<Message> messages, QString base) override {
-        QStringList ids;
-        for (const Message &m : messages) ids << QString::number(m.id);
-        *log << QStringLiteral("download %1 %2").arg(ids.join(u','), base);
+        *log << QStringLiteral("download %1 %2").arg(loggedIds(messages), base);
         co_return;
     }
 };
@@ -177,9 +188,7 @@
         Json message;
         QStringList expected;
     };
-    // The empty body replaces the text that roomMessage() otherwise supplies, leaving a message
-    // that is a picture and nothing more.
-    const Json photo = {{"attachment_url", "https://x/p.jpg"}, {"attachment_name", "p.jpg"}, {"attachment_kind", "image"}, {"body", ""}};
+    const Json photo = photoWithoutText();
     const std::vector<Case> cases = {
         {"react:👍", Json::object(), {"react 11 👍"}},
         {"info", Json::object(), {"info 11 group"}},
@@ -259,6 +268,13 @@
     rec.log.clear();
     await(actions.forwardAll(albums->albumOf(ChatController::I().messagesFor(5)->value(), tile)));
     EXPECT_EQ(rec.log, (QStringList{QStringLiteral("forward 42 20"), QStringLiteral("forward 42 21")}));
+    // No value means that the sheet was closed without a conversation picked. Neither the album nor
+    // a single message may reach the forward route then.
+    rec.log.clear();
+    rec.forwardTarget.reset();
+    await(actions.forwardAll(albums->albumOf(ChatController::I().messagesFor(5)->value(), tile)));
+    await(actions.forward(roomMessage(22)));
+    EXPECT_TRUE(rec.log.isEmpty());
 }
 
 TEST_F(MessageActionsTest, EntriesFollowTheirConditions) {
@@ -366,19 +382,25 @@
 }
 
 TEST_F(MessageActionsTest, StaleMessagesAreNotActedOn) {
-    // The two rounds cover both ways a message can go stale: first it leaves the list, then it
-    // stays but is marked as deleted.
-    for (const bool vanish : {true, false}) {
+    struct Case {
+        const char *id;
+        bool vanish;  // the message leaves the list; otherwise it stays but is marked as deleted
+    };
+    // Each id is tried against both ways a message can go stale.
+    const Case cases[] = {{"delete", true}, {"delete", false}, {"select", true}, {"select", false}};
+    for (const auto &[id, vanish] : cases) {
+        SCOPED_TRACE(id);
         setMessages({roomMessage(11), roomMessage(12)});
         QWidget room;
         MessageActions actions(&room, 5);
         RecordingRoutes rec;
         rec.install(actions);
         MessageMenuChoice choice;
-        choice.id = QStringLiteral("delete");
-        // Delete is a telling choice here, because the menu still offers it on a message that was
-        // already deleted when it opened. What stops it is that the message changed in between.
-        // Had it gone ahead, the log would begin with "ask 1".
+        choice.id = QString::fromLatin1(id);
+        // Delete and select are telling choices here, because the menu still offers both on a
+        // message that was already deleted when it opened. What stops them is that the message
+        // changed in between. Had a delete gone ahead, the log would begin with "ask 1"; a select
+        // leaves no line there and would show in the selection.
         choice.state = fullState();
         actions.routes.menu = [choice](Message, MessageMenuContext) { return menuAfter(std::chrono::seconds(1), choice); };
         // Started and not awaited, so that the list can be replaced while the menu is still
@@ -390,6 +412,10 @@
         advance(std::chrono::seconds(1));
         ASSERT_TRUE(testing_support::pumpUntil([&] { return running.done(); }));
         EXPECT_TRUE(rec.log.isEmpty()) << vanish;
+        EXPECT_TRUE(actions.selectedIds().isEmpty()) << vanish;
+        // Message 12 did not change, so it is the one that could still be acted on.
+        EXPECT_FALSE(actions.fresh(roomMessage(11)).has_value()) << vanish;
+        EXPECT_TRUE(actions.fresh(roomMessage(12)).has_value()) << vanish;
         EXPECT_FALSE(actions.menuOpen());
     }
 }
@@ -493,9 +519,14 @@
         rec.install(actions);
         rec.deleted = c.n;
         rec.deleteChoice = QString::fromLatin1(c.choice);
+        // Selected against the order of the list, yet the ids have to go out oldest first.
+        actions.toggleSelect(roomMessage(12));
         actions.toggleSelect(roomMessage(11));
-        actions.toggleSelect(roomMessage(12));
         await(actions.deleteMessages(actions.selectedMessages()));
+        // Message 13 was not selected and must not be among the deleted ones.
+        EXPECT_EQ(rec.log, (QStringList{QStringLiteral("ask 2"),
+                                        QStringLiteral("delete 11,12 %1").arg(QString::fromLatin1(c.choice))}))
+            << c.lang << c.n;
         // The selection ends once the delete has gone through, even in the round where the server
         // reports 0 deleted messages.
         EXPECT_FALSE(actions.selecting()) << c.lang << c.n;
@@ -514,6 +545,137 @@
     await(actions.deleteMessages(actions.selectedMessages()));
     EXPECT_EQ(rec.log, QStringList{QStringLiteral("ask 1")});
     EXPECT_TRUE(actions.selecting());
+}
+
+// ---- several messages at once
+
+TEST_F(MessageActionsTest, TheSelectionFollowsTheListAndEndsWithBack) {
+    setMessages({roomMessage(11), roomMessage(12), roomMessage(13)});
+    int changes = 0;
+    QWidget room;
+    MessageActions actions(&room, 5);
+    RecordingRoutes rec;
+    rec.install(actions);
+    QObject::connect(&actions, &MessageActions::selectionChanged, &room, [&changes] { ++changes; });
+    // Nothing is selected yet, so the back action is left to the caller.
+    EXPECT_FALSE(actions.handleBack());
+
+    actions.toggleSelect(roomMessage(13));
+    actions.toggleSelect(roomMessage(11));
+    actions.toggleSelect(roomMessage(12));
+    EXPECT_EQ(loggedIds(actions.selectedMessages()), QStringLiteral("11,12,13"));
+    // A lower bound: one signal too many does no harm, a missing one leaves the header stale.
+    EXPECT_GE(changes, 3);
+    actions.toggleSelect(roomMessage(12));
+    EXPECT_FALSE(actions.isSelected(12));
+    EXPECT_EQ(actions.selectedIds(), (QSet<qint64>{11, 13}));
+
+    // Message 13 leaves the list. It is no longer among the selected messages at once, and pruning
+    // drops its id too, so that it does not come back selected.
+    setMessages({roomMessage(11), roomMessage(12)});
+    EXPECT_EQ(loggedIds(actions.selectedMessages()), QStringLiteral("11"));
+    actions.pruneSelection();
+    EXPECT_EQ(actions.selectedIds(), QSet<qint64>{11});
+    setMessages({roomMessage(11), roomMessage(12), roomMessage(13)});
+    EXPECT_EQ(loggedIds(actions.selectedMessages()), QStringLiteral("11"));
+
+    const int before = changes;
+    EXPECT_TRUE(actions.handleBack());
+    EXPECT_FALSE(actions.selecting());
+    EXPECT_GT(changes, before);
+    EXPECT_FALSE(actions.handleBack());
+    EXPECT_TRUE(rec.log.isEmpty());
+}
+
+TEST_F(MessageActionsTest, AnOpenRoomDropsMessagesThatLeftTheListFromItsSelection) {
+    setMessages({roomMessage(11), roomMessage(12)});
+    ChatRoomScreen room(5);
+    room.resize(480, 500);
+    room.show();
+    testing_support::pumpEvents();
+    MessageActions &actions = *room.roomActions()->actions();
+    actions.toggleSelect(roomMessage(11));
+    actions.toggleSelect(roomMessage(12));
+    // Nobody calls pruneSelection() here: the room has to do it when its list changes.
+    setMessages({roomMessage(12)});
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return actions.selectedIds() == QSet<qint64>{12}; }));
+}
+
+TEST_F(MessageActionsTest, CopyingASelectionJoinsTheTextsTheListHoldsNow) {
+    const Message photo = roomMessage(12, photoWithoutText());
+    const Message blank = roomMessage(13, {{"body", "   "}});
+    setMessages({roomMessage(11, {{"body", "  um  "}}), photo, blank, roomMessage(14, {{"body", "dois\ntrês"}})});
+    QWidget room;
+    MessageActions actions(&room, 5);
+    RecordingRoutes rec;
+    rec.install(actions);
+    // Neither the picture nor the blank text gives anything to copy, and they leave no gap between
+    // the two texts that do.
+    actions.toggleSelect(photo);
+    actions.toggleSelect(blank);
+    EXPECT_FALSE(actions.selectionCopyable());
+    EXPECT_TRUE(actions.selectionDownloadable());
+    actions.toggleSelect(roomMessage(14));
+    actions.toggleSelect(roomMessage(11));
+    EXPECT_TRUE(actions.selectionCopyable());
+    actions.copySelected();
+    EXPECT_EQ(rec.log, QStringList{QStringLiteral("copy um\n\ndois\ntrês")});
+
+    // What was selected may change before it is copied: a deleted message is left out and an edited
+    // one gives its new text.
+    actions.clearSelection();
+    rec.log.clear();
+    actions.toggleSelect(roomMessage(11));
+    actions.toggleSelect(roomMessage(14));
+    setMessages({roomMessage(11, {{"deleted", true}}), roomMessage(14, {{"body", "editado"}})});
+    actions.copySelected();
+    EXPECT_EQ(rec.log, QStringList{QStringLiteral("copy editado")});
+}
+
+TEST_F(MessageActionsTest, DownloadingASelectionTakesItsFilesInListOrder) {
+    const Message first = roomMessage(20, photoWithoutText());
+    const Message second = roomMessage(21, photoWithoutText());
+    setMessages({first, second, roomMessage(22)});
+    QWidget room;
+    MessageActions actions(&room, 5);
+    RecordingRoutes rec;
+    rec.install(actions);
+    auto albums = std::make_shared<StandInAlbums>();
+    albums->log = &rec.log;
+    actions.setAlbums(albums);
+    // A text alone can be copied but holds no file.
+    actions.toggleSelect(roomMessage(22));
+    EXPECT_TRUE(actions.selectionCopyable());
+    EXPECT_FALSE(actions.selectionDownloadable());
+    actions.toggleSelect(roomMessage(22));
+
+    actions.toggleSelect(second);
+    actions.toggleSelect(first);
+    EXPECT_FALSE(actions.selectionCopyable());
+    EXPECT_TRUE(actions.selectionDownloadable());
+    await(actions.downloadSelected());
+    // One download for both files. The name it is saved under is not this test's concern.
+    ASSERT_EQ(rec.log.size(), 1);
+    EXPECT_TRUE(rec.log.front().startsWith(QStringLiteral("download 20,21 "))) << rec.log.front().toStdString();
+}
+
+TEST_F(MessageActionsTest, ADownloadTakesSentLiveFilesThatAreNoGifOrSticker) {
+    struct Case {
+        const char *name;
+        Message m;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"picture", roomMessage(11, photoWithoutText()), true},
+        {"picture with a text", roomMessage(11, photoWithoutText({{"body", "legenda"}})), true},
+        {"text", roomMessage(11), false},
+        {"deleted picture", roomMessage(11, photoWithoutText({{"deleted", true}})), false},
+        {"failed send", roomMessage(0, photoWithoutText({{"client_msg_id", "c"}, {"_send_state", "failed"}, {"is_mine", true}})), false},
+        {"gif", roomMessage(11, photoWithoutText({{"media_type", "gif"}})), false},
+        {"sticker", roomMessage(11, photoWithoutText({{"media_type", "sticker"}})), false},
+    };
+    // Each message is asked about alone, so that a failure names its row.
+    for (const Case &c : cases) EXPECT_EQ(downloadableOf(QList<Message>{c.m}).size(), c.taken ? 1 : 0) << c.name;
 }
 
 // ---- pin and star against the chat server
